The mouse tests for the track menu lean heavily on one direction. The sample checks of the region map use only cursor positions above the middle, the wander and push cases move along x, and the sticky case crosses a border between columns. The random rim search runs only with the map at the origin. A mistake in how rows are read, or in a push to the left, up, down or diagonally, could slip through. Extend these cases to the remaining directions and to a map that stands away from the origin. Existing checks must stay as strict as they are.

The mouse tests rest on a region map that is read by column and by row, and the two axes do not behave alike. The comments in the rim test say that the column is rounded up, so a place can lie up to 1.5 pixels beside the middle of its pixel but only 0.5 above it. Code with that asymmetry deserves checks along both axes and in both senses of each. The present cases mostly move along x, so I want to fill in the other directions.

The clearest sign is the test that finds a region by its colour. Its comment calls red the lower left and green the lower right, yet it moves to (370, 330) and (430, 330). Viewport y runs upward and the menu stands at (400, 300), so both positions are above the middle. The comment is wrong, and the lower half of the map is not sampled there. I correct the comment to say left half and right half, and add positions below the middle.

With the present lines, the colour test reads red at (370, 330) and green at (430, 330). With the new lines it first reads red at (370, 270) and green at (430, 270), which lie 30 pixels below the middle. In between it reads blue at (392, 292) and (408, 308), two opposite corners of the blue square. Both are 8 pixels from the middle on each axis, while the square reaches about 10, so they sit safely inside it. A map read upside down would still pass, because the picture is symmetric from top to bottom, but a row that runs off the lower part of the image would not.

The wander test claims that a cursor over the coloured map leaves the menu alone, but it walks only along x, from just inside LEFT_EDGE. I add a walk along y at x = 410, from BOTTOM_EDGE + 1, which is 261, up to 338 in steps of 7. The colour spans 80 pixels around 300 on this axis as well, so all of these positions are on it, and the place must stay exactly (400, 300). The new constant for the lower edge belongs beside LEFT_EDGE, under the same comment.

The push test drags the menu to the right by placing the cursor 100 pixels from the centre. Its comment puts the rim about 39 pixels out on that side. Because columns are rounded up, the colour ends about 41 pixels out on the left, and about 40 above and below. I add a separate test with eight pushes: the four axis directions and the four diagonals. Keeping it separate leaves the tighter tolerance of the rightward case untouched.

I considered reopening the scene for each direction, but a menu that is shown again while the mouse still stands at the previous position might follow that old position before the first new move. I would rather not make the test depend on that. Instead the pushes form a chain: each starts from wherever the menu stands after the previous one. Opposite directions alternate, so the menu stays close to where it began and the cursor stays well inside the viewport of 800 by 600.

A chain needs a cursor position relative to the current place, and the events take whole pixels. A small fixture helper, MoveMouseFromPlace, adds an offset to the place, rounds the sum with std::lround, sends the move and returns the pixel that was used. Returning it matters, because after the push the test subtracts the new place from that cursor to find where on the menu the cursor ended up. Without the helper, the rounding would sit in the middle of the loop and hide what is being checked.

For a push to the right from (400, 300), the cursor goes to (500, 300) and the place should end near x = 461, so the cursor is about 39 pixels from the middle. For the push to the left that follows, the cursor goes to about 361 and the place to about 402, a distance of about 41. Both fall within 2 pixels of the nominal 40. That tolerance covers one pixel for the rounded column, half a pixel for the inward shift, and the slight slope that the rounding of the cursor gives to the direction. It is still narrow enough to catch a push that stops at the wrong side or follows the wrong axis.

The push test also checks the active region, but not for every direction. Pushes with a horizontal part end on green at the right and on red at the left. A push straight up or down ends where red and green meet, and there half a pixel decides which of them is found. I leave the region out for those two entries, because asserting one of them would pin an accident of rounding.

The sticky comment describes a border between columns, where red ends at 400 and green begins. The new case approaches blue from above at x = 395, starting on red at y = 330. At y = 309 the cursor is inside blue, but a point 3 pixels higher is still red, so red stays active with sticky set and gives way to blue without it. At y = 306 the point above is at 309 and already blue, so red must be left in both runs. I choose 309 and 306 rather than the exact first pixel, since that keeps the check clear of rounding at the boundary itself.

The column matters in that sticky case too. The blue square spans roughly 390 to 409 in x, so the neighbours at 392 and 398 also fall within its columns. Had the walk gone down nearer to the left side of the square, a side neighbour could have shown red and kept the region for a different reason. At 395 only the row decides.

The random rim search already covers all angles, but only around a map centred at the origin, where mixing up absolute and relative coordinates has no effect. I let every second round place the map at (400, 300), add that centre to the point passed in and subtract it from the answer. The checks on length, side and distance from the ray then apply unchanged, because they work on offsets from the centre. Moving a map should not alter its shape, so their tolerances need no widening, and the number of rounds and the random values drawn stay the same.

@@ -24,6 +24,17 @@
  protected:
   // The scene's map is 80 pixels of colour around (400, 300), its pixels those of the screen.
   static constexpr int LEFT_EDGE = 360;
+  static constexpr int BOTTOM_EDGE = 260;
+
+  // Moves the mouse to the whole pixel nearest to the given offset from the middle of the menu, as it
+  // stands before the move, and returns that pixel.
+  Vector2 MoveMouseFromPlace(const Vector2& offset) {
+    const Vector2 target = menu.GetPlace() + offset;
+    const int x = static_cast<int>(std::lround(target.x));
+    const int y = static_cast<int>(std::lround(target.y));
+    menu.OnMouseMove(x, y);
+    return Vector2(x, y);
+  }
 
   // Passes the given seconds as ten frames a second. Each step moves the platform clock on by 100
   // ms and then draws, so timers that Draw reads see the time go by in steps.
@@ -83,7 +94,11 @@
     const double angle = random.Uniform(0.0, 2.0 * Math::PI);
     const double reach = random.Uniform(45.0, 300.0);
     const Vector2 point(reach * std::cos(angle), reach * std::sin(angle));
-    const Vector2 closest = FindClosestPoint(*map, point);
+    // Every second round has the map away from the origin. The point and the answer are both
+    // measured from the centre of the map, wherever it stands.
+    const Vector2 centre = i % 2 == 0 ? Vector2(0, 0) : Vector2(400, 300);
+    map->SetPosition(centre);
+    const Vector2 closest = FindClosestPoint(*map, centre + point) - centre;
     // A place lies up to 1.5 pixels beside and 0.5 above the middle of its pixel, since the column is rounded
     // up; and the shift moves by sqrt(1/2) at most.
     EXPECT_NEAR(closest.Length(), 40.0, std::hypot(1.5, 0.5) + std::sqrt(0.5));
@@ -145,9 +160,37 @@
   // Open places the menu at (400, 300). Moves that stay within the coloured map leave the menu
   // where it is.
   Open();
+  for (int y = BOTTOM_EDGE + 1; y < 340; y += 7) {
+    menu.OnMouseMove(410, y);
+    EXPECT_EQ(menu.GetPlace(), Vector2(400, 300)) << y;
+  }
   for (int x = LEFT_EDGE + 1; x < 440; x += 7) {
     menu.OnMouseMove(x, 310);
     EXPECT_EQ(menu.GetPlace(), Vector2(400, 300)) << x;
+  }
+}
+
+// The colour ends about 39 pixels to the right of the middle, 41 to the left, and 40 above and below it.
+TEST_F(TrackMenuEventsTest, is_pushed_along_from_every_side) {
+  struct Push {
+    Vector2 direction;
+    const char* region;  // under the cursor afterwards; null where red and green meet
+  };
+  const Push pushes[] = {{{1, 0}, "green"}, {{-1, 0}, "red"},  {{0, 1}, nullptr},  {{0, -1}, nullptr},
+                         {{1, 1}, "green"}, {{-1, -1}, "red"}, {{1, -1}, "green"}, {{-1, 1}, "red"}};
+  Open();
+  // Each push starts where the one before has left the menu; opposite ones keep it near the middle
+  // of the view.
+  for (const Push& push : pushes) {
+    const Vector2 cursor = MoveMouseFromPlace(push.direction * 100.0);
+    // Where the cursor now stands on the menu. The 2 pixels allow for the rounded column, for the
+    // shift inward of half a pixel, and for the cursor's own rounding.
+    const Vector2 rim = cursor - menu.GetPlace();
+    EXPECT_NEAR(rim.x, 40.0 * push.direction.x, 2.0) << cursor.x << ", " << cursor.y;
+    EXPECT_NEAR(rim.y, 40.0 * push.direction.y, 2.0) << cursor.x << ", " << cursor.y;
+    if (push.region != nullptr) {
+      EXPECT_EQ(GetActive(), push.region) << cursor.x << ", " << cursor.y;
+    }
   }
 }
 
@@ -251,9 +294,19 @@
 // ---- which region is active ----
 
 TEST_F(TrackMenuEventsTest, finds_the_region_by_the_colour_under_the_mouse) {
-  // The map is red in the lower left, green in the lower right and blue in the middle; each move
-  // selects the region whose colour lies under the cursor.
-  Open();
+  // The map is red in the left half, green in the right half and blue in a square in the middle; each
+  // move selects the region whose colour lies under the cursor.
+  Open();
+  // Below the middle first, with two opposite corners of the blue square in between.
+  menu.OnMouseMove(370, 270);
+  EXPECT_EQ(GetActive(), "red");
+  menu.OnMouseMove(392, 292);
+  EXPECT_EQ(GetActive(), "blue");
+  menu.OnMouseMove(430, 270);
+  EXPECT_EQ(GetActive(), "green");
+  menu.OnMouseMove(408, 308);
+  EXPECT_EQ(GetActive(), "blue");
+  // Then above it.
   menu.OnMouseMove(370, 330);
   EXPECT_EQ(GetActive(), "red");
   menu.OnMouseMove(430, 330);
@@ -350,6 +403,24 @@
   EXPECT_FALSE(IsSameRegionColour(Vector3(0.1, 0.1, 0), zero));  // 0.1414
   EXPECT_TRUE(IsSameRegionColour(Vector3(0.08, 0.08, 0.08), zero));
   EXPECT_FALSE(IsSameRegionColour(Vector3(std::nan(""), 0, 0), zero));
+}
+
+// On the way down from red into the blue square, whose upper edge is at 310. Its columns reach from 390 to
+// 409, so at 395 the points 3 pixels to the left and right are in them too, and only the row decides.
+TEST_F(TrackMenuEventsTest, a_sticky_region_is_kept_across_an_edge_below_it) {
+  for (const bool sticky : {true, false}) {
+    Open();
+    menu.GetRegion(0)->sticky = sticky;
+    menu.OnMouseMove(395, 330);
+    EXPECT_EQ(GetActive(), "red");
+    // Within blue, but the point 3 pixels higher is still red.
+    menu.OnMouseMove(395, 309);
+    EXPECT_EQ(GetActive(), sticky ? "red" : "blue");
+    // Now that point is blue as well.
+    menu.OnMouseMove(395, 306);
+    EXPECT_EQ(GetActive(), "blue");
+    menu.Destroy();
+  }
 }
 
 // Red is left over a corner: with sticky it is kept as long as one of the eight points 3 pixels around the
